An enemy's `WeaponID` setting can name one weapon only, so enemies built from the same settings all carry the same thing. Giving a guard type some variety means duplicating its whole settings record for each weapon.

Let `WeaponID` also accept alternatives separated by `|`, such as `Pistol|Rifle`, with spaces around a name ignored. Each enemy gets one of them at random when it is initialized, and repeating a name raises its chance. A listed name without a weapon record is reported and left out of the draw. A single name and an empty value must behave as today.

`OnInitialize` copies `settings->WeaponID` into `weaponID` and passes the whole string to `SettingsManager::GetSettings`. Whatever record comes back goes to `AssignWeapon`. The string is therefore one key for one record, and two enemies that share an `AgentSettings` record always ask for the same weapon. The only way to vary the armament is a second settings record that repeats everything else about the enemy.

Take `Pistol|Rifle`, assuming records exist for `Pistol` and `Rifle`. Today the lookup runs once with the full text `Pistol|Rifle`. Unless a record happens to have that very name, `weaponSettings` is null, the error quotes `Pistol|Rifle` as missing, and `weapon` stays null, so the enemy is unarmed. With the new behaviour both names resolve, there are two candidates, and a roll between 0 and 2 chooses between them: 0.4 truncates to index 0 and gives the pistol, 1.3 truncates to index 1 and gives the rifle.

The natural place for the choice is the point where the id is turned into a record, because everything after it works on one `WeaponSettings` pointer. If I reduce the list to one record there, `AssignWeapon` still runs at most once and the weapon still lands in slot 0, as the comment beside it promises. The practice mode check that follows also keeps working on a single weapon.

I considered assigning every alternative to its own slot and selecting one later. The base class does keep its weapons in slots, so this looks tempting. It would build weapon objects that the enemy never uses, though, and something would then have to keep the unused ones out of sight. It would also break the assumption that slot 0 is the enemy's weapon. Drawing before anything is built avoids all of that.

A separate list field in the agent settings would be more explicit, but it means changing the settings type and its stored form. Reading a separator inside the existing string leaves present content valid. I pick `|` because it is unlikely to be part of a weapon id. That still has to be checked against the content, because an existing id that contains `|` would now be split. Any other code that reads `WeaponID` as a plain key also needs a look before designers start using lists.

The single name is the case that must not move, since it is probably what nearly all records hold. When the id has no separator, the split returns it verbatim, without trimming, so the lookup gets exactly the string it gets now. The error text for an unknown name is also the same. With one candidate the pick returns it directly and does not call `Engine::Random`. That keeps initialization free of an extra draw, so code that relies on a seeded random sequence sees no shift from enemies with one weapon.

An empty id stands for an unarmed enemy, and it has to stay silent. The split returns no names for it, so the loop body does not run, nothing is reported, and the pick returns null. The one difference is that the settings manager is no longer asked about an empty string, and the result of that lookup was only ever used as a null. Missing agent settings take the same path, because they are still replaced by an empty string.

Inside a list I trim spaces and skip empty pieces, because people will write `Pistol | Rifle` or leave a trailing separator. Both of those forms give the same names as the tight spelling. A value made only of separators and spaces, such as `|`, is different: it is not empty, so it is probably a mistake and not a request for an unarmed enemy. Today it is reported as an unknown record. I keep that by handing back the raw string when no name is left, which then fails the lookup and is reported as before.

A name without a record should not cost the enemy its weapon when another alternative is good. For `Pistol|Rifel`, the loop reports `Rifel` and keeps the pistol as the only candidate, so the enemy is always armed with the pistol. The report names the faulty entry and not the entire list, which makes the typo easy to find. If none of the names resolves, each is reported and the enemy ends up unarmed, just as it does now for one bad name.

Repeated names stay repeated in the candidate list, and that gives a simple weighting without more syntax. `Pistol|Pistol|Rifle` yields three candidates, so the pistol covers two of the three equal parts of the roll. I use the floating-point form of `Range`, as the attack range already does. Since I do not want to depend on whether its upper bound is exclusive, the index is capped at the last candidate. A roll of exactly 3 with three candidates then gives index 2 and not an access past the end.

The draw happens once per initialized agent. The spawn manager initializes an agent once and then spawns and respawns it, so an enemy keeps its weapon after a lost life while its neighbour may carry another. I do not retry with a different name when `AssignWeapon` itself returns null. That outcome concerns the model's holders or the weapon's template, and the existing null check already covers it.

Tests should pin down that a plain id still assigns its weapon and that an unknown plain id produces the same message. An empty id should give neither a weapon nor an error. For lists, many enemies initialized from `Pistol|Rifle` should each carry exactly one weapon, and across a seeded run both kinds should turn up. A list with one bad name should always give the good weapon plus one error for the bad name, and `Pistol | ` should behave like the pistol alone.

@@ -1,5 +1,6 @@
 /*
- * Gives an enemy the single weapon named in its agent settings and aims it for the AI.
+ * Gives an enemy a single weapon and aims it for the AI. The agent settings name that weapon, or list
+ * alternatives of which each enemy draws one.
  * OnInitialize builds the weapon and caches the AI interface, and every spawn then selects slot 0,
  * arms it and draws a new attack range into the AI's blackboard. While the enemy lives, the weapon
  * asks this component for position and direction, and the animator events provider calls back to
@@ -7,6 +8,11 @@
  * use the same component.
  */
 #include "game/Components/ComponentWeaponsEnemy.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -35,12 +41,63 @@
 
 NJ_REGISTER_TYPE(ComponentWeaponsEnemy, "Game.Gameplay.ComponentWeaponsEnemy", ComponentWeapons);
 
+namespace
+{
+
+// Stands between the alternatives in an agent's weapon id, as in "Pistol|Rifle".
+constexpr char WEAPON_ID_SEPARATOR = '|';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a weapon id, in order and with repeats; none for an empty id. An id without a
+// separator is one name and is taken exactly as written.
+std::vector<std::string> SplitWeaponIDs(const std::string& weaponID)
+{
+    std::vector<std::string> names;
+    if (weaponID.empty()) return names;
+    if (weaponID.find(WEAPON_ID_SEPARATOR) != std::string::npos)
+    {
+        for (size_t begin = 0; begin <= weaponID.size();)
+        {
+            const size_t end = std::min(weaponID.find(WEAPON_ID_SEPARATOR, begin), weaponID.size());
+            std::string name = TrimSpaces(weaponID.substr(begin, end - begin));
+            if (!name.empty()) names.push_back(std::move(name));
+            begin = end + 1;
+        }
+    }
+    // Also reached by a list of separators alone: the raw text is then looked up and reported.
+    if (names.empty()) names.push_back(weaponID);
+    return names;
+}
+
+// One of the candidates with equal chances, or null when there is none. A lone candidate is returned
+// without using up a random number.
+const Game::Settings::WeaponSettings* PickWeaponSettings(
+    const std::vector<const Game::Settings::WeaponSettings*>& candidates)
+{
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    const float roll = Engine::Random::Range(0.0f, static_cast<float>(candidates.size()));
+    // The roll may equal the upper bound, which is one past the last candidate.
+    return candidates[std::min(static_cast<size_t>(roll), candidates.size() - 1)];
+}
+
+} // namespace
+
 void ComponentWeaponsEnemy::Reflect(Engine::FieldVisitor& v)
 {
     ComponentWeapons::Reflect(v);
     NJ_FIELD(v, m_UseOwnerAttackDir);
 }
 
+// The weapon is drawn here, once per agent, so an enemy keeps it through its spawns and respawns.
+// A name that the settings list twice has twice the chance.
 void ComponentWeaponsEnemy::OnInitialize(Agent* agent)
 {
     // The base call gathers the weapon holders that AssignWeapon searches further down, so it has
@@ -62,12 +119,19 @@
             });
     }
     const Game::Settings::AgentSettings* settings = agent->Settings();
-    const std::string weaponID = settings ? settings->WeaponID : std::string();
-    auto* weaponSettings =
-        Game::Settings::SettingsManager::GetSettings<Game::Settings::WeaponSettings>(weaponID);
-    // An empty id is an unarmed enemy (the catcher); only a name without a record is a fault.
-    if (!weaponSettings && !weaponID.empty())
-        GameLog::Error(agent->GetSceneObject()->Name() + " has no weapon record \"" + weaponID + "\"");
+    // An empty id is an unarmed enemy (the catcher); only a name without a record is a fault. Such a
+    // name is left out of the draw, so the enemy still gets one of the other alternatives.
+    std::vector<const Game::Settings::WeaponSettings*> candidates;
+    for (const std::string& weaponID : SplitWeaponIDs(settings ? settings->WeaponID : std::string()))
+    {
+        auto* record =
+            Game::Settings::SettingsManager::GetSettings<Game::Settings::WeaponSettings>(weaponID);
+        if (record)
+            candidates.push_back(record);
+        else
+            GameLog::Error(agent->GetSceneObject()->Name() + " has no weapon record \"" + weaponID + "\"");
+    }
+    const Game::Settings::WeaponSettings* weaponSettings = PickWeaponSettings(candidates);
     // The weapon lands in slot 0, as no empty-hands entry is added for enemies. The result can
     // still be null when no holder or template fits, hence the check before the hologram.
     Weapon* weapon = weaponSettings ? AssignWeapon(weaponSettings) : nullptr;
